The read-only journal test in CellarCommandsTest clears its temporary folder only in its closing lines. If a fatal check stops the test earlier, the folder and its journal stay in the temp directory, and a later run with the same process number then starts on top of them. The folder should be gone however the test body ends, with the program closed before its journal is deleted. A folder left by a killed run should not get in the way of the next one. A missing bottles field in the editor should fail the test, not crash it.

The read-only journal test makes a folder named after the process number under the temp directory, puts `Wines.fdb` in it and opens the program over that file. The cleanup is the last thing in the test body: `m_program->Exit()`, then the permissions of the file, then `remove_all(dir)`. Nothing else takes care of the folder, so the cleanup depends on execution reaching those three statements.

It does not always reach them. `ASSERT_TRUE(RunWithEditor(...))` stands between the creation and the cleanup, and a fatal gtest assertion returns from the test body at once. The same happens when something throws, for example `WineDbFile` while it creates the database. In both cases the folder and its journal stay behind, on exactly the runs where something else is already wrong.

The start of the test makes this worse. `create_directories(dir)` succeeds quietly when the folder already exists, and nothing looks at what is in it. Process numbers are reused, and in a container they are often the same small numbers on every run. A leftover `Wines.fdb` would then lie exactly where the new database is to be created, and creating a database over an existing file that cannot be written probably fails. One failed run could thus cause a second failure that has nothing to do with the program.

Take process number 4711 and an editor that does not come up. Under the present lines the `ASSERT_TRUE` returns, and `kj-cellar-ro-4711/Wines.fdb` stays in the temp directory. The next run that gets 4711 finds the folder, `create_directories` does nothing, and `path` names the old file. Under the new lines the first run still fails at the same assertion, but `TearDown` removes `kj-cellar-ro-4711`. If the first run was killed outright, the second one empties the folder before it uses it.

The natural place for the cleanup is the fixture's `TearDown`, because gtest calls it after a fatal assertion and after an exception that it caught from the body. A small guard object in the test body would also run on every return, but it would have to reach into the fixture to end the program first. `m_program` belongs to the fixture, so the fixture is the simpler owner of that order.

The order matters, and I keep the present one: end the program, delete the files, and only then let the inherited `CommandsTest::TearDown()` do its work. `m_program` is a `unique_ptr` that stays empty when the test stops before `Start`, so `TearDown` has to check it before calling `Exit()`. The whole step applies only when a test has asked for a folder, so the other tests in the class go through the inherited `TearDown` as before.

The removal at the end should not throw, because an exception there would skip the inherited `TearDown` and leave the settings file to the next test. I therefore use the `error_code` overload and check its result with `EXPECT_FALSE`. Today a failed `remove_all` throws and fails the test. With the check it still fails the test, it names the folder, and the rest of the teardown runs.

I do not carry over the call that gives the file `owner_all`. On the POSIX systems this test is written for, as its use of `getpid` shows, deleting a file needs write permission on the folder and not on the file. Keeping the call would also add a failure of its own: after an early stop the file may not exist yet, and `permissions` throws for a missing path.

For the start, I considered a random folder name from `mkdtemp`. It would avoid the collision, but each killed run would then leave one more folder that nothing ever clears. Such a folder is also private to its owner, which might matter if a database server under another account has to open the file. Keeping the name with the process number and emptying the folder first avoids both. Programs running at the same time still have different numbers, so none of them can delete a folder that another is using.

One more way to lose the cleanup is in the editor callback. `findChild<QSpinBox*>("BottlesSpinEdit")` returns a null pointer when no such child exists, and calling `isEnabled()` through it would probably crash the whole test program, so `TearDown` would not run. `bottlesEnabled` already starts as true, so it is enough to assign it only when the control is found. A missing control then leaves it true, `EXPECT_FALSE(bottlesEnabled)` fails, and `CancelBtn` still gets its click and ends the editor.

The emptying of a leftover folder should be pinned down, because an ordinary run never meets one. The test can play the killed run itself: it writes a small file at `path`, sets it to `owner_read`, and asks for the folder again. The second request must return the same folder, and the folder must be empty. With only `create_directories` in the helper, the planted file would survive and `is_empty` would be false. The planted file also shows that a read-only file can be deleted this way, which `TearDown` relies on. I put this at the start of the existing test, since the journal created next then proves that the folder is usable.

The remaining changes follow from these. The class comment says that the test removes its folder at the end, which stops being true, so it has to name `TearDown` instead. The file needs `<fstream>` for the planted file and `<system_error>` for the error code. What the test checks about the note and the bottles field stays as it is, and no other file is affected, because the helper and its member live in this test class.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +22,9 @@
 // database, the status bar and the widgets. The helpers select a wine by name, write cellar values
 // through the data module and read the stored row back with a query of their own. Editors are
 // opened inside RunWithEditor, whose second function acts in the open editor and copies out what
-// the test checks afterwards. The last test makes its own read-only journal in a temporary folder
-// and removes it at the end.
+// the test checks afterwards. The last test makes its own read-only journal in the folder that
+// MakeJournalFolder gives it; TearDown removes that folder, also when a failed ASSERT or an
+// exception ends the test early.
 class CellarCommandsTest : public CommandsTest {
 protected:
     // Takes the position of the name in kAllNames as the grid row, so it works only while the grid
@@ -59,6 +62,38 @@
                         "C.ID = W.ID WHERE W.WINE = '" +
                         name + "'");
     }
+    // An empty temporary folder for a test that makes its journal file itself. The process number
+    // keeps test programs running at the same time out of each other's folder. Numbers come round
+    // again, though, so whatever a killed run with the same number left there is cleared first.
+    std::filesystem::path MakeJournalFolder() {
+        // Noted before anything is created, so TearDown knows the folder even if a step here
+        // throws.
+        m_journalFolder =
+            std::filesystem::temp_directory_path() / ("kj-cellar-ro-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_journalFolder);
+        std::filesystem::create_directories(m_journalFolder);
+        return m_journalFolder;
+    }
+    // Runs however the test body ended, which the last lines of a test do not.
+    void TearDown() override {
+        if (!m_journalFolder.empty()) {
+            // The program has to end before its journal is deleted from under it. There is none
+            // when the test stopped before Start.
+            if (m_program)
+                m_program->Exit();
+            // A read-only file needs no other permissions first: deleting it takes the right to
+            // write to its folder. A failure is reported and not thrown, so that the inherited
+            // TearDown below runs in any case.
+            std::error_code error;
+            std::filesystem::remove_all(m_journalFolder, error);
+            EXPECT_FALSE(error) << m_journalFolder.string() << " stays behind: " << error.message();
+        }
+        CommandsTest::TearDown();
+    }
+
+private:
+    // Empty while the test has asked for no folder.
+    std::filesystem::path m_journalFolder;
 };
 
 TEST_F(CellarCommandsTest, DrinkABottleTakesOneOffOnOkAndNothingOnCancel) {
@@ -195,11 +230,14 @@
 // A read-only journal made before the cellar: the wines show, the cellar's commands are off, and
 // the status bar and the editor say why.
 TEST_F(CellarCommandsTest, AReadOnlyJournalWithoutCellarSaysWhyAndOffersNone) {
-    // The process number keeps test programs running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kj-cellar-ro-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Wines.fdb").string();
+    const std::filesystem::path folder = MakeJournalFolder();
+    const std::string path = (folder / "Wines.fdb").string();
+    // Plays a run that was killed with its read-only journal in place: the next one with the same
+    // process number gets the same folder, and must get it empty.
+    std::ofstream(path) << "left behind";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_EQ(MakeJournalFolder().string(), folder.string());
+    ASSERT_TRUE(std::filesystem::is_empty(folder)) << "the journal left behind is still there";
     {
         // Lives only in this block, so the object is gone before gfix changes the mode of the
         // file.
@@ -229,17 +267,15 @@
     ASSERT_TRUE(RunWithEditor([] { MainFrm->EditBtn->click(); },
                               [&](TfrmWine& editor) {
                                   note = editor.CellarNoteLabel->Caption();
-                                  bottlesEnabled =
-                                      editor.findChild<QSpinBox*>("BottlesSpinEdit")->isEnabled();
+                                  // Without the control the value stays true and the check below
+                                  // fails. A call through the null pointer could end the whole
+                                  // test program, and TearDown with it.
+                                  if (const auto* bottles = editor.findChild<QSpinBox*>("BottlesSpinEdit"))
+                                      bottlesEnabled = bottles->isEnabled();
                                   editor.CancelBtn->click();
                               }));
     EXPECT_EQ(note.rfind("The journal keeps no cellar: ", 0), 0u) << note;
     EXPECT_FALSE(bottlesEnabled);
-    // The program has to end before its journal is given back its permissions and deleted from
-    // under it.
-    m_program->Exit();
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
